The keyboard tests of the exception list check too little of the rule that comes back. After Tab or "−", they look at the number of rows and at the values typed, so an editor that swapped two untouched rows or overwrote a neighbour's value would still pass.

The tests that save a long rule should also pin the type of every row in order, and the values the operator did not type. A further case should show that Cancel gives up a distance already committed in a row and a row already removed.

The three tests that save the long rule all end in narrow checks. The first expects seven values and then compares the first, third and last with 0.5, 0.4 and 0.25. The second expects seven values and compares the first with 0.6 and the last with 0.35. The third, which removes a row, expects six exceptions and looks only at the type and value of the first one. None of them says which type each remaining row has.

That gap matters because a dynamic list reuses a few row panes for more items than it shows. The likely mistake in such a list is writing one row's content into another item, or putting an item back at the wrong index. Suppose the fourth and fifth exceptions, which have no field, come back swapped after the first test. The size is still 7 and the three values still match, so the present checks pass. Comparing the whole sequence of types with that of `LongRule()` fails at once.

The removal test has a similar hole. If the 0.9 typed into the first row also landed in the trap colour intensity row after it, the present checks would still see six rows, `HorizontalScale` first and 0.9 as its value. With the second value expected at 0.5, the same result fails. I also expect the last value to be 0.1, because that distance belongs to a row the test never types into.

I want a small static helper, `TypesOf`, that takes a `Rule` and returns its exception types in row order. Taking the rule as an argument, rather than always reading the opener's rule, lets me apply it to `LongRule()` as well. The two Tab tests then compare what was saved with what was opened, and there is no second list of seven types to keep in step. The removal test changes one type and drops one row, so there I write the six expected types out. Other tests probably gather types with a loop of their own; they already check what they need, so I leave them alone.

Comparing complete rules with `==` would be shorter, but it does not suit the saving tests. Their values go through text and a unit or percentage conversion, and the existing checks allow 1e-9 for that. I keep that tolerance for the numbers and use exact equality only for the types. I also avoid asserting the values of rows without a field, since whether such a number means anything is up to the exception class. In the second Tab test the third row is passed without typing, so its value should still be 0.5, and I add that check.

Cancel needs a case of its own. A typing that Tab has committed and a row taken out with "−" have both reached the list model by the time Cancel is pressed, and that is when a leak into the returned rule would show. `RuleEditorWindow` edits its own copy and gives the rule to the opener once it closes, so after Cancel the rule should be exactly the one passed in. Here `==` is right, because no value in the returned rule should have been through a text field.

The new case must prove that the edits took effect, or it would pass with an editor that ignored them. It therefore waits until the first field shows "0.50 mm" after typing "0.5 mm" and pressing Tab, and requires the model to hold six items after the second row's "−". Only then does it press Cancel and check for `kAnswerCancel` and a rule equal to `LongRule()`. The removed row has no field, so the focus has already moved to the third row when "−" is clicked, and no pending typing confuses the result.

No product code changes, and every existing check stays in place. The one thing that needs care is indexing: `values[1]` and `values[5]` in the removal test are safe because the assertion on six exceptions comes before them.

@@ -321,6 +321,15 @@
     return values;
   }
 
+  // The types of the rule's exceptions, in row order.
+  static std::vector<Exception::Type> TypesOf(const Rule& rule)
+  {
+    std::vector<Exception::Type> types;
+    for (auto e = rule.ExceptionsBegin(); e != rule.ExceptionsEnd(); ++e)
+      types.push_back(e->GetType());
+    return types;
+  }
+
   // Seven rows, more than the list shows: fields in the first, third and last.
   static Rule LongRule()
   {
@@ -370,6 +379,7 @@
   EXPECT_NEAR(values[0], 0.5, 1e-9);
   EXPECT_NEAR(values[2], 0.4, 1e-9);
   EXPECT_NEAR(values[6], 0.25, 1e-9);
+  EXPECT_EQ(TypesOf(*opener.rule), TypesOf(LongRule())) << "typing changes no row's type or place";
 }
 
 // Past the last field Tab leaves the list for the control after it, as in any form, and before
@@ -399,7 +409,30 @@
   const std::vector<double> values = Values();
   ASSERT_EQ(values.size(), 7u);
   EXPECT_NEAR(values[0], 0.6, 1e-9);
+  EXPECT_NEAR(values[2], 0.5, 1e-9) << "passed with Tab, nothing typed";
   EXPECT_NEAR(values[6], 0.35, 1e-9);
+  EXPECT_EQ(TypesOf(*opener.rule), TypesOf(LongRule())) << "typing changes no row's type or place";
+}
+
+// Cancel gives up what the rows have already taken, a typing committed with Tab and a row
+// removed with "−": the opener gets the rule the editor was opened with.
+TEST_F(ExceptionListKeysTest, CancelGivesUpTheTypingAndTheRemovedRow)
+{
+  namespace User = VelUI::QtTests::User;
+  RunAsTheProgram();
+  Open(LongRule());
+  ASSERT_TRUE(User::Retype(FieldOf(0), "0.5 mm", Qt::Key_unknown));
+  ASSERT_TRUE(User::Press(Qt::Key_Tab));
+  ASSERT_TRUE(TypingGoesTo(2));
+  ASSERT_TRUE(VelUI::QtTests::WaitUntil([this] { return FieldOf(0)->text() == "0.50 mm"; })) << "Tab took the typing";
+  VelUI::VelUIPaneDynamicListViewFrame* frame = editor->GetExceptionsView()->GetFrame();
+  ASSERT_TRUE(User::Click(WidgetOf(*frame->GetPaneCache().at(1)->GetRemoveButton())));
+  ASSERT_TRUE(VelUI::QtTests::DeliverPostedEvents());
+  ASSERT_EQ(frame->GetModel()->GetNumberOfItems(), 6) << "the end caps row is gone from the list";
+  Press(editor->GetButtons()->GetCancelButton());
+  ASSERT_TRUE(opener.answer.has_value());
+  EXPECT_EQ(*opener.answer, RuleEditorWindow::kAnswerCancel);
+  EXPECT_TRUE(*opener.rule == LongRule());
 }
 
 // "+" gives the new row's field the keyboard: what is typed next lands in the new row; a new
@@ -517,6 +550,14 @@
   ASSERT_EQ(opener.rule->ExceptionsEnd() - opener.rule->ExceptionsBegin(), 6);
   EXPECT_EQ(opener.rule->ExceptionsBegin()->GetType(), Exception::Type::HorizontalScale);
   EXPECT_NEAR(opener.rule->ExceptionsBegin()->GetValue(), 0.9, 1e-9);
+  // The rows after it moved up as they were.
+  EXPECT_EQ(TypesOf(*opener.rule),
+            (std::vector<Exception::Type>{Exception::Type::HorizontalScale, Exception::Type::TrapColorIntensity,
+                                          Exception::Type::Trapping, Exception::Type::PullBack,
+                                          Exception::Type::ReverseTrapping, Exception::Type::PullBackDistance}));
+  const std::vector<double> values = Values();
+  EXPECT_NEAR(values[1], 0.5, 1e-9);
+  EXPECT_NEAR(values[5], 0.1, 1e-9);
 }
 
 // A text refused in a row's field is said under the list until that row is removed: "−" of the
